The factory-map test for simulated surfaces only ever opens one surface, touches one control on it and checks one message. It would still pass if the map reached just the first surface, if a control without a row sent something, or if a surface lost its map when its cable was pulled and put back. I'd like the test to cover two surfaces side by side, controls that have no row, and a surface that is unplugged and plugged in again. It should also show which surface sent each message, so that a failure points at the culprit.

The test builds a SimulatedMidiService from default Options, opens input 0, and appends the hexadecimal bytes of every message to heard. It touches control 19 once before cli::Services::giveFactoryMap and once after it, then expects heard to be the single entry "90 12 7F". That proves the map arrives and says the right thing for one control, but with only one surface in play it says nothing about the others.

The gap matters because the factory map is meant for every surface of the service: the declaration of setFactoryPayloads describes it as the map each surface holds before it has received one. A mistake that gave it to the first surface alone would go unnoticed here. The same holds for two other promises of the simulation: touching a control without a row sends nothing, and a surface that is plugged back in keeps its map.

I extend this test rather than write separate ones, because all the new cases need the same setup: a service, a mutex, a list and started inputs. Separate tests would have to repeat that or move it into a helper class with its own lifetime rules. One sequence of touches also lets a single ordered list serve as evidence for all of them, which fits the way the final check already works.

With two surfaces, bare bytes are no longer enough. Both send "90 12 7F" for control 19, so a list of bytes could not tell the M surface sending twice from each surface sending once. I therefore put the surface's name in front of each message. Opening and starting an input moves into a local lambda, listenTo, which looks up the port's position by name, so the label cannot drift from the port it describes. The inner callback captures the name by value, because it outlives the call to listenTo, and it captures lock and heard by reference, because both are declared before the inputs and so are destroyed after them.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a lambda that returns the port. The lambda only starts the input if there is one, and the ASSERT_NE checks stay in the test body, one for each opened port. A port that fails to open still ends the test at once, as it does today.

For controls without a row I take 75 and 76, which are gaps in the map, and 0 and 86, which lie just outside the range 1 to 85. Each touch must return false. They come after the map has been given, since before that a touch returns false for any control and the check would prove nothing. For the replugging case, a touch while the M surface is unplugged must fail. After plug, the test opens a second input, because a port does not outlive an unplugging. The old input stays open on purpose: if it still delivered, the last touch would be recorded twice.

Under the present lines, the touch on control 19 after giveFactoryMap leaves heard as "90 12 7F". Under the new lines, the same touch records "Vantel M: 90 12 7F", the touch on the other surface records "Vantel X: 90 12 7F", and the touch after replugging records the M entry again. The expected list is exactly those three entries in that order. Touching control 75 returns false and adds no entry.

The final lock_guard keeps its place after all the touches, since the callbacks take the same mutex and the simulation sends on the caller's thread. That is also why I don't inspect heard between touches: the return values cover the intermediate steps, and the final comparison covers the messages. Three comments have to follow the change: the description at the top, which speaks of what a single touch sends, the one above the mutex, which speaks of a single callback, and the one above the last check, which argues from a single entry.

@@ -1,8 +1,8 @@
 /*
  * Checks which MIDI service cli::Services ends up with: one picked from KELO_MIDI, or one handed
  * to its constructor. Tests that go through the environment set it by scoped objects before
- * building the service. The last test leaves the environment alone, gives a simulated service the
- * factory map and listens to what a touch then sends.
+ * building the service. The last test leaves the environment alone, gives two simulated surfaces
+ * the factory map and listens to what each of them sends when touched.
  */
 #include "cli/Services.h"
 #include "TestSupport.h"
@@ -48,26 +48,49 @@
 
 TEST (Services, SimulatedSurfacesGivenTheFactoryMapSendWhatItsFirstModeSays)
 {
-    const auto surfaces = std::make_shared<sim::SimulatedMidiService> (sim::SimulatedMidiService::Options {});
-    // Shared by the callback and the final check, so heard is not read while a message is being
+    sim::SimulatedMidiService::Options options;
+    options.deviceNames = juce::StringArray ({ "Vantel M", "Vantel X" });
+    const auto surfaces = std::make_shared<sim::SimulatedMidiService> (options);
+    // Shared by the callbacks and the final check, so heard is not read while a message is being
     // added.
     std::mutex lock;
     juce::StringArray heard;
-    auto input = surfaces->openInput (0, [&] (const juce::MidiMessage& m)
-                                      {
-                                          const std::lock_guard<std::mutex> hold (lock);
-                                          heard.add (juce::String::toHexString (m.getRawData(), m.getRawDataSize(), 1).toUpperCase()); });
-    ASSERT_NE (input, nullptr);
-    input->start();
+    // Each message is kept under its surface's name: both surfaces send the same bytes.
+    const auto listenTo = [&] (const juce::String& name)
+    {
+        auto input = surfaces->openInput (surfaces->getInputNames().indexOf (name), [&lock, &heard, name] (const juce::MidiMessage& m)
+                                          {
+                                              const std::lock_guard<std::mutex> hold (lock);
+                                              heard.add (name + ": " + juce::String::toHexString (m.getRawData(), m.getRawDataSize(), 1).toUpperCase()); });
+        if (input != nullptr)
+            input->start();
+        return input;
+    };
+    const auto inputM = listenTo ("Vantel M");
+    ASSERT_NE (inputM, nullptr);
+    const auto inputX = listenTo ("Vantel X");
+    ASSERT_NE (inputX, nullptr);
 
     EXPECT_FALSE (surfaces->touch ("Vantel M", 19)) << "no map yet";
     cli::Services::giveFactoryMap (*surfaces);
     EXPECT_TRUE (surfaces->touch ("Vantel M", 19)); // strip 3 mute
+    EXPECT_TRUE (surfaces->touch ("Vantel X", 19)) << "every surface holds the map";
+    // 75 and 76 are gaps in the map; 0 and 86 lie just outside its controls.
+    for (const int control : { 0, 75, 76, 86 })
+        EXPECT_FALSE (surfaces->touch ("Vantel M", control)) << "control " << control;
+
+    surfaces->unplug ("Vantel M");
+    EXPECT_FALSE (surfaces->touch ("Vantel M", 19)) << "unplugged";
+    surfaces->plug ("Vantel M");
+    // inputM stays open, to show that a port from before the unplugging hears nothing more.
+    const auto inputMAgain = listenTo ("Vantel M");
+    ASSERT_NE (inputMAgain, nullptr);
+    EXPECT_TRUE (surfaces->touch ("Vantel M", 19)) << "the map outlasts the unplugging";
 
     // Taken only after the touches: held across them, a callback run from within touch would wait
     // for it forever.
     const std::lock_guard<std::mutex> hold (lock);
-    // 90 is a note on for channel 1, 12 is note 18 and 7F is velocity 127. The single entry also
-    // shows that the touch made before the map arrived sent nothing.
-    EXPECT_EQ (heard, juce::StringArray ({ "90 12 7F" }));
+    // 90 is a note on for channel 1, 12 is note 18 and 7F is velocity 127. One entry for each
+    // touch that succeeded also shows that the refused ones sent nothing.
+    EXPECT_EQ (heard, juce::StringArray ({ "Vantel M: 90 12 7F", "Vantel X: 90 12 7F", "Vantel M: 90 12 7F" }));
 }
